The allocation control for tests replaces malloc, calloc, realloc and strdup, but posix_memalign, aligned_alloc and strndup bypass it. A test can neither make those three calls fail on demand nor count them by kind, so error paths behind them go unexercised. Treat the two aligned allocators as kMalloc calls and strndup as a kStrdup call, with libc's usual out-of-memory results. Existing counts rise where code uses these functions.

The memory wrappers here are malloc, calloc, realloc and strdup. Code that calls posix_memalign or aligned_alloc reaches libc directly, so a plan for kMalloc does not see the call, and count(kMalloc) does not include it. strndup has the same problem with kStrdup. Its inner malloc may still be noticed when every caller counts, but only_callers_in restricts counting to calls made directly from the named objects. The malloc inside strndup comes from libc, so a test scoped to "libku.so" misses it.

I reuse the existing kinds instead of inventing new ones, because AllocCall lives in the header, and kMalloc and kStrdup describe these functions well enough. Tests that already use kAnyAlloc then cover the aligned allocators without being touched. I leave reallocarray alone on purpose: libc probably implements it by calling realloc, so wrapping it under kRealloc would count one call twice when no scope is set. strndup does not have that problem, because its inner malloc is of a different kind, just as with strdup.

The aligned wrappers need one more thing. malloc and calloc use KU_ARENA to serve requests that arrive while the real function is still being looked up, and the new wrappers should be equally safe instead of calling a null pointer. However, arena_alloc only guarantees multiples of 16. Suppose the arena sits at address 4128, arena_used is 48, and a request asks for 20 bytes. The present code returns address 4176, which is not a multiple of 64. With an alignment of 64, the new code rounds the address up to 4224, so start is 96 and arena_used becomes 128. With the default alignment of 16, start is still 48 and arena_used becomes 80, exactly as today, so malloc and calloc get the same blocks from the arena. The rounding has to work on the address and not on the offset, because the arena itself is only aligned to 16.

posix_memalign differs from the others in that it returns an error number and hands the block over through its first argument. It therefore needs its own arena prologue, and its planned failure returns ENOMEM instead of null. Under fail(kMalloc), a call such as posix_memalign(&block, 64, 100) succeeds today and leaves the plan armed; afterwards it returns ENOMEM and uses the plan up. In the same way, strndup("abc", 2) under fail(kStrdup) gives "ab" today and null with errno set to ENOMEM afterwards.

Counts go up for code that already uses these functions, which is the point, but a test that pins an exact number for such code would have to be checked. New tests should pin down the planned failure of each of the three calls, the kind from last_failed(), and a count of one for a strndup under kStrdup. They should also check that an unplanned posix_memalign still returns 0 with a block aligned as requested.

@@ -34,10 +34,14 @@
 alignas(16) unsigned char arena[4096];
 size_t arena_used = 0;
 
-void *arena_alloc(size_t size)
+// `alignment` is a power of two; the arena itself is aligned to 16 only, so
+// the address is rounded up, not the offset.
+void *arena_alloc(size_t size, size_t alignment = 16)
 {
-    const size_t start = arena_used;
-    arena_used += (size + 15) & ~size_t{15};
+    const size_t mask = std::max(alignment, size_t{16}) - 1;
+    const size_t base = reinterpret_cast<size_t>(arena);
+    const size_t start = ((base + arena_used + mask) & ~mask) - base;
+    arena_used = start + ((size + 15) & ~size_t{15});
     return arena_used <= sizeof arena ? arena + start : nullptr;
 }
 
@@ -96,16 +100,27 @@
     const bool moded = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;  \
     const int mode = moded ? va_arg(args, int) : 0;                            \
     va_end(args)
-#define KU_ARENA(bytes)                                                        \
+#define KU_ARENA(...)                                                          \
     if (next(real, __func__) == nullptr) {                                     \
-        return arena_alloc(bytes);                                             \
+        return arena_alloc(__VA_ARGS__);                                       \
+    }
+// posix_memalign returns the error and stores the block through `block`.
+#define KU_ARENA_OUT                                                           \
+    if (next(real, __func__) == nullptr) {                                     \
+        *block = arena_alloc(size, alignment);                                 \
+        return *block != nullptr ? 0 : ENOMEM;                                 \
     }
 
 KU_WRAP(kMalloc, ENOMEM, nullptr, void *, malloc, (size_t size), KU_ARENA(size), size)
+KU_WRAP(kMalloc, ENOMEM, nullptr, void *, aligned_alloc, (size_t alignment, size_t size),
+        KU_ARENA(size, alignment), alignment, size)
+KU_WRAP(kMalloc, ENOMEM, ENOMEM, int, posix_memalign,
+        (void **block, size_t alignment, size_t size), KU_ARENA_OUT, block, alignment, size)
 KU_WRAP(kCalloc, ENOMEM, nullptr, void *, calloc, (size_t count, size_t size),
         KU_ARENA(count * size), count, size)
 KU_WRAP(kRealloc, ENOMEM, nullptr, void *, realloc, (void *block, size_t size), , block, size)
 KU_WRAP(kStrdup, ENOMEM, nullptr, char *, strdup, (const char *text), , text)
+KU_WRAP(kStrdup, ENOMEM, nullptr, char *, strndup, (const char *text, size_t size), , text, size)
 KU_WRAP(kFopen, EMFILE, nullptr, FILE *, fopen, (const char *path, const char *mode), , path, mode)
 KU_WRAP(kFopen, EMFILE, nullptr, FILE *, fopen64, (const char *path, const char *mode), , path,
         mode)
